The extract tests often check only the summary or the exit code, not what the written file holds. Partial extracts and margins are accepted without counting the bookmarks copied, and the exact last tick of a range is not pinned. The refusal to overwrite a store's own files is checked by its message alone. Please make these tests check contents: both edges of a range, margins down to tick 0, partial extracts, damage inside and behind the range, forced replacement, an untouched store after refusals, and both readings of a repeated local time. Existing checks must stay.

The weakness I want to mend is that many of these tests believe the program's own words. AMarginWidensBothEnds compares the asked and widened lines, and for the largest margin only the widened line. A margin that was printed but not applied to the copying would pass. The tests for partial extracts have the same gap, because they look at the exit code and at standard error. An extract that says the recording ends inside the range, but holds none of what was recorded before that end, would satisfy them.

The fixture already has what is needed. Bookmarks() lists the written extract and keeps the bookmark items, so its size is the number of bookmarks copied. With a bookmark at every tenth tick, that count follows from the range by arithmetic. I therefore add expected counts to the existing tests instead of inventing a second way of reading the file.

The arithmetic rests on one fact stated beside the start tick test: the packet with the bookmark of tick 100 is flushed a tick later. So a bookmark of tick T lies in a packet of tick T + 1, and that packet's tick decides whether it is copied. For a start of 102 and an end of 120, the widened end is 140. The packets of 111, 121 and 131 lie inside, which gives three bookmarks.

With a margin of 10 seconds, the widened range is 82 to 160. The packets from 91 to 151 then count, which is seven bookmarks. Today that input is checked for the two summary lines and exit code 0, and a file with three bookmarks would pass. With the new lines it has to hold seven, and the summary has to end with the digest that sha256sum finds in the file. The margin of 2147483647 now has to yield all 100 bookmarks.

The lower clamp deserves cases of its own, because the largest margin overshoots so far that an error of one second cannot show. From a start of 102, a margin of 50 leads to tick 2, 51 leads to exactly 0, and 52 would lead below 0 and has to stay there. The widened ends are 240, 242 and 244, so the bookmark counts are 23, 24 and 24. I do not check exit codes for these three, since whether a margin that reaches in front of the recording makes the extract partial is a separate question.

At the start of a range, the present loop tries 102, 111 and 110, which all give the same three bookmarks. That shows that tick 111 is included, but not where the count changes. I keep those three and put 101 and 112 around them. The start 101 takes the packet with the bookmark of tick 100 as well and gives four. The start 112 leaves out the packet of 111 and gives two.

The end has no such test near this one, so I add it with the same idea. An end of 110 widens to 130 and misses the packet of 131, while an end of 111 widens to 131 and takes it. An end of 121 reaches 141 and takes a fourth bookmark. I also include a range whose two ends are both 111, because a range of a single tick is legal and easy to break. Each case checks the label in the file too, which should name the range without the widening.

For partial extracts, the counts say that what exists was really copied. A start of 901 includes the packet with the bookmark of tick 900, so up to the end of the recording there are eleven, for an end of 2000 as well as for 4294967295. With the later run, the range to 90050 adds the bookmark of tick 90000 and makes twelve, whereas the range that ends at 50000 stays at eleven. A range behind everything has to hold none, and the range from 5 to 120 has to hold thirteen.

The damage test builds its damaged cluster inline. I want a second test with the same damage, so that code moves into the fixture. Copying it would leave two versions of the CRC loop to keep in step. While moving it, I compare the recorded CRC with the computed one before changing the byte. If the two ever differ, the failure then points at the test's idea of a cluster, not at the extraction.

The second damage test asks the opposite question. The damaged packet is searched backwards from 200 bytes in front of the cluster's used end, and the packets in the present summary take five bytes each. It therefore probably lies hundreds of ticks behind the range 102 to 120. WhatIsMissing promises to be empty when the file holds all of the range, so this extract should still end with exit code 0. Its summary and bytes should equal those made before the damage. For damage inside the range, I require some bookmarks but fewer than the 91 that the undamaged range would have. I leave the exact loss open, because it depends on how the reader finds its way again.

TheStoresOwnFilesAreNeverWritten promises more than it checks, because it compares only the exit code and the message for each name. A program that wrote first and complained afterwards would pass. I take the digests of both store files before the loop and compare them after it, once each, since the files are large enough to make hashing in every round wasteful. I also check that the .CORRUPT and .tmp names were not created and that the symbolic link is still a link.

For the existing file, the present test covers a refusal without --force and a successful replacement with it. In between lies a forced run that fails, for a wrong range or for a store that does not exist, and the old contents have to survive both. The replacement should also equal a fresh extract of the same range. I do not add a forced run that fails for lack of room, because whether the old file survives there still has to be checked in the program.

The message about a local time that comes twice offers two spellings, yet no check there tries them. The new lines pass both back to the program. Their starts have to be one hour apart, which is 7200 ticks at two ticks a second. The recording has ended long before November, so both extracts are partial with exit code 3. Reading the start tick out of the summary is what the time translation test does already, so both now share one helper.

Two small cases go beside the summary tests that build their facts directly. Packets with known ticks have to be counted with those ticks, as the counterpart of the unknown ones. The warning about a folded start has to appear when the report says that the start tick held packets, and to be absent otherwise. Its text is the one that the program prints behind its prefix, which pins the wording without recording a store.

@@ -51,6 +51,50 @@
     const std::string command = "cd " + folder + " && sha256sum " + name + " > digest";
     EXPECT_EQ(std::system(command.c_str()), 0);
     return ReadFile(Path("digest")).substr(0, 64);
+  }
+  // The summary ends with the digest of the file that is there now.
+  void ExpectDigestTold(const Finished& cut) const {
+    EXPECT_THAT(cut.out, testing::EndsWith("sha256:  " + Digest("cut") + "\n"));
+  }
+  // The tick that the asked start was translated to, out of the summary's first line.
+  static unsigned long AskedStart(const Finished& cut) {
+    // Adding 6 skips "ticks "; stoul stops at the first non-digit.
+    return std::stoul(cut.out.substr(cut.out.find("ticks ") + 6));
+  }
+  // An 8-bit CRC with polynomial 0x07, starting from 0xFF, over bytes 1 up to size.
+  static unsigned char CrcOf(const std::string& cluster, std::size_t size) {
+    unsigned char crc = 0xFF;
+    for (std::size_t i = 1; i < size; ++i) {
+      crc ^= static_cast<unsigned char>(cluster[i]);
+      for (int bit = 0; bit < 8; ++bit)
+        crc = static_cast<unsigned char>((crc & 0x80) != 0 ? crc << 1 ^ 0x07 : crc << 1);
+    }
+    return crc;
+  }
+  // Puts a byte that begins no packet in both files, with the cluster's CRC right:
+  // what a recorder of another making might have left.
+  void DamageABookmark() const {
+    std::fstream first(Path("s_1.mtd"), std::ios::in | std::ios::out | std::ios::binary);
+    // The first 4096 bytes are treated as the first cluster of the file.
+    std::string cluster(4096, '\0');
+    first.read(cluster.data(), 4096);
+    ASSERT_TRUE(first.good());
+    // Bytes 5 and 6 are read as a 16-bit little-endian size of the cluster's used part.
+    const std::size_t size = static_cast<unsigned char>(cluster[5]) |
+                             static_cast<std::size_t>(static_cast<unsigned char>(cluster[6])) << 8;
+    ASSERT_GE(size, 200U);
+    ASSERT_LE(size, cluster.size());
+    // Right before the damage, so that the changed byte is all that is wrong after it.
+    ASSERT_EQ(static_cast<unsigned char>(cluster[0]), CrcOf(cluster, size));
+    // The last bookmark but a few: its packet's header.
+    const std::size_t at = cluster.rfind(std::string("\x81", 1), size - 200);
+    ASSERT_NE(at, std::string::npos);
+    cluster[at] = '\x7F';
+    cluster[0] = static_cast<char>(CrcOf(cluster, size));
+    std::fstream second(Path("s_2.mtd"), std::ios::in | std::ios::out | std::ios::binary);
+    // Writing the same changed cluster into both files keeps the two copies alike, so the damage
+    // is what either of them shows.
+    for (std::fstream* const file : {&first, &second}) file->seekp(0).write(cluster.data(), 4096);
   }
   bool Written() const { return std::filesystem::exists(Path("cut")); }
   std::vector<std::string> Bookmarks() const {
@@ -99,22 +143,72 @@
   const Finished cut = Cut({"--from", "102", "--to", "120", "--margin", "10"});
   EXPECT_EQ(cut.exit_code, 0);
   EXPECT_THAT(cut.out, StartsWith("asked:   ticks 102 to 120\nwidened: ticks 82 to 160\n"));
+  // The bookmarks of ticks 90 to 150, each in a packet one tick later.
+  EXPECT_EQ(Bookmarks().size(), 7U);
+  ExpectDigestTold(cut);
   // A margin as large as an int is clamped to the whole tick range, 0 to 4294967295, with no
   // overflow; --force because the first cut left the file.
   const Finished all = Cut({"--from", "102", "--to", "120", "--margin", "2147483647", "--force"});
   EXPECT_THAT(all.out, HasSubstr("widened: ticks 0 to 4294967295\n"));
+  EXPECT_EQ(Bookmarks().size(), 100U);
+}
+
+TEST_F(ExtractTest, AMarginStopsAtTickZero) {
+  RecordBookmarks();
+  struct Case {
+    const char* margin;
+    const char* widened;
+    std::size_t bookmarks;
+  };
+  // 51 seconds are the 102 ticks in front of the start; a second more changes only the end.
+  for (const Case& wanted : {Case{"1", "100 to 142", 5}, Case{"50", "2 to 240", 23},
+                             Case{"51", "0 to 242", 24}, Case{"52", "0 to 244", 24}}) {
+    const Finished cut =
+        Cut({"--from", "102", "--to", "120", "--margin", wanted.margin, "--force"});
+    EXPECT_THAT(cut.out, StartsWith(std::string("asked:   ticks 102 to 120\nwidened: ticks ") +
+                                    wanted.widened + "\n"));
+    EXPECT_EQ(Bookmarks().size(), wanted.bookmarks) << wanted.margin;
+  }
 }
 
 TEST_F(ExtractTest, EventsAtTheStartTickAreCopied) {
   RecordBookmarks();
-  // The packet that holds the bookmark of tick 100 is flushed a tick later.
-  for (const char* from : {"102", "111", "110"}) {
-    // --force because each round replaces the previous round's file; starts of 102, 111 and 110
-    // all yield the same three bookmarks.
-    const Finished cut = Cut({"--from", from, "--to", "120", "--force"});
+  struct Case {
+    const char* from;
+    std::size_t bookmarks;
+  };
+  // The packet that holds the bookmark of tick 100 is flushed a tick later, so 101 still takes it
+  // and 112 is the first start to miss the bookmark of tick 110.
+  for (const Case& start :
+       {Case{"101", 4}, Case{"102", 3}, Case{"110", 3}, Case{"111", 3}, Case{"112", 2}}) {
+    // --force because each round replaces the previous round's file.
+    const Finished cut = Cut({"--from", start.from, "--to", "120", "--force"});
     EXPECT_EQ(cut.exit_code, 0);
     EXPECT_EQ(cut.err, "");
-    EXPECT_EQ(Bookmarks().size(), 3U) << from;
+    EXPECT_EQ(Bookmarks().size(), start.bookmarks) << start.from;
+  }
+}
+
+TEST_F(ExtractTest, EventsAtTheWidenedEndAreCopied) {
+  RecordBookmarks();
+  struct Case {
+    std::string from;
+    std::string to;
+    std::string widened_to;
+    std::size_t bookmarks;
+  };
+  // Packets lie at ticks 111, 121, 131 and 141; the last case asks for a single tick.
+  for (const Case& range : {Case{"102", "110", "130", 2}, Case{"102", "111", "131", 3},
+                            Case{"102", "121", "141", 4}, Case{"111", "111", "131", 3}}) {
+    const Finished cut = Cut({"--from", range.from, "--to", range.to, "--force"});
+    EXPECT_EQ(cut.exit_code, 0);
+    EXPECT_THAT(cut.out, HasSubstr("widened: ticks " + range.from + " to " + range.widened_to +
+                                   "\n"));
+    // The label names the range without the widening.
+    EXPECT_THAT(ItemsOf(Run({"view", "--listing", "cut"}).out),
+                Contains("[Tag=String, TagNo=0x20, log='Range " + range.from + " to " + range.to +
+                         "']"));
+    EXPECT_EQ(Bookmarks().size(), range.bookmarks) << range.from << " to " << range.to;
   }
 }
 
@@ -148,10 +242,7 @@
   EXPECT_EQ(local.exit_code, 0);
   EXPECT_THAT(local.out, HasSubstr("2024-05-01 05:01:00-05:00) to "));
   EXPECT_EQ(ReadFile(Path("cut")), zoned_bytes);
-  // Adding 6 skips "ticks "; stoul stops at the first non-digit, giving the tick the asked start
-  // was translated to.
-  const std::size_t first = zoned.out.find("ticks ") + 6;
-  const unsigned long tick = std::stoul(zoned.out.substr(first));
+  const unsigned long tick = AskedStart(zoned);
   // One minute later by ticks is 120 ticks, the same rate as the margin's 20 ticks for ten
   // seconds; the file must again be the same bytes.
   EXPECT_EQ(Cut({"--from", std::to_string(tick), "--to", std::to_string(tick + 120), "--force"})
@@ -170,6 +261,7 @@
             "vmr: s: no packet lies in the range; the extract holds only its label and the full "
             "state at tick 5000\n");
   EXPECT_THAT(after.out, HasSubstr("copied:  0 packets, 0 bytes\n"));
+  EXPECT_THAT(Bookmarks(), testing::IsEmpty());
   EXPECT_TRUE(Written());
 }
 
@@ -180,10 +272,13 @@
   EXPECT_EQ(cut.exit_code, 3);
   EXPECT_THAT(cut.err, HasSubstr("vmr: s: the recording ends at tick "));
   EXPECT_THAT(cut.err, HasSubstr(", inside the range\n"));
+  // What there is of the range is copied: the bookmarks of ticks 900 to 1000.
+  EXPECT_EQ(Bookmarks().size(), 11U);
   // An end of 4294967295, the largest tick, means up to the end of the recording and is not
   // partial.
   EXPECT_EQ(Cut({"--from", "901", "--to", "4294967295", "--force"}).exit_code, 0)
       << "to the end, whenever that is";
+  EXPECT_EQ(Bookmarks().size(), 11U);
 }
 
 TEST_F(ExtractTest, AGapInsideTheRangeIsPartial) {
@@ -196,10 +291,13 @@
   // make roughly twelve hours and twenty minutes.
   EXPECT_THAT(cut.err, HasSubstr("vmr: s: nothing is recorded between ticks 100"));
   EXPECT_THAT(cut.err, HasSubstr(" and 90000 (12:2"));
+  // Both sides of the gap are copied: eleven bookmarks in front of it and one behind it.
+  EXPECT_EQ(Bookmarks().size(), 12U);
   // A range that ends inside the gap reports the gap as ending at the range's end, 50000.
   const Finished before = Cut({"--from", "901", "--to", "50000", "--force"});
   EXPECT_EQ(before.exit_code, 3);
   EXPECT_THAT(before.err, HasSubstr(" and 50000 ("));
+  EXPECT_EQ(Bookmarks().size(), 11U);
 }
 
 // Packets of an unknown tick alone behind the state at tick 100.
@@ -232,42 +330,50 @@
   EXPECT_THAT(tool::WhatIsMissing(WithoutTicks(101)), testing::IsEmpty());
 }
 
+TEST(ExtractSummary, PacketsOfKnownTicksAreCountedWithTheirTicks) {
+  tool::ExtractionFacts facts = WithoutTicks(60000);
+  facts.report.packets = 3;
+  facts.report.bytes = 15;
+  facts.report.first_tick = 111;
+  facts.report.last_tick = 131;
+  EXPECT_THAT(tool::DescribeExtraction(facts),
+              testing::EndsWith("copied:  3 packets, 15 bytes, ticks 111 to 131\n"));
+}
+
+TEST(ExtractSummary, AStartTickIsWarnedAboutWhenItHeldPackets) {
+  tool::ExtractionFacts facts = WithoutTicks(60000);
+  facts.asked = {111, 120};
+  facts.extracted = {111, 120};
+  EXPECT_FALSE(tool::FoldedStart(facts).has_value());
+  facts.report.start_tick_folded = true;
+  EXPECT_EQ(tool::FoldedStart(facts).value_or(""),
+            "tick 111 itself holds events; they are in the full state, not copied; a start one "
+            "tick earlier copies them");
+}
+
 TEST_F(ExtractTest, DamageInsideTheRangeIsPartial) {
   RecordBookmarks();
-  // A byte that begins no packet, in both files, with the cluster's CRC right:
-  // what a recorder of another making might have left.
-  std::fstream first(Path("s_1.mtd"), std::ios::in | std::ios::out | std::ios::binary);
-  // The first 4096 bytes are treated as the first cluster of the file.
-  std::string cluster(4096, '\0');
-  first.read(cluster.data(), 4096);
-  // Bytes 5 and 6 are read as a 16-bit little-endian size of the cluster's used part.
-  const std::size_t size = static_cast<unsigned char>(cluster[5]) |
-                           static_cast<std::size_t>(static_cast<unsigned char>(cluster[6])) << 8;
-  // The last bookmark but a few: its packet's header.
-  const std::size_t at = cluster.rfind(std::string("\x81", 1), size - 200);
-  ASSERT_NE(at, std::string::npos);
-  cluster[at] = '\x7F';
-  // Recomputes an 8-bit CRC with polynomial 0x07, starting from 0xFF, over bytes 1 up to size and
-  // stores it in byte 0, so the cluster still passes its check and only the changed byte is wrong.
-  unsigned char crc = 0xFF;
-  for (std::size_t i = 1; i < size; ++i) {
-    crc ^= static_cast<unsigned char>(cluster[i]);
-    for (int bit = 0; bit < 8; ++bit)
-      crc = static_cast<unsigned char>((crc & 0x80) != 0 ? crc << 1 ^ 0x07 : crc << 1);
-  }
-  cluster[0] = static_cast<char>(crc);
-  std::fstream second(Path("s_2.mtd"), std::ios::in | std::ios::out | std::ios::binary);
-  // Writing the same changed cluster into both files keeps the two copies alike, so the damage is
-  // what either of them shows.
-  for (std::fstream* const file : {&first, &second}) file->seekp(0).write(cluster.data(), 4096);
-  first.close();
-  second.close();
+  ASSERT_NO_FATAL_FAILURE(DamageABookmark());
   // The range 101 to 990 covers the damaged packet, so the extract is partial and says where
   // packets are lost.
   const Finished cut = Cut("101", "990");
   EXPECT_EQ(cut.exit_code, 3);
   EXPECT_THAT(cut.err, HasSubstr("vmr: s: something is lost between ticks "));
   EXPECT_THAT(cut.err, HasSubstr(": no packets\n"));
+  // Undamaged, the range would hold the 91 bookmarks of ticks 100 to 1000.
+  EXPECT_THAT(Bookmarks().size(), testing::AllOf(testing::Gt(0U), testing::Lt(91U)));
+}
+
+TEST_F(ExtractTest, DamageBehindTheRangeChangesNothing) {
+  RecordBookmarks();
+  const Finished whole = Cut("102", "120");
+  EXPECT_EQ(whole.exit_code, 0);
+  const std::string whole_bytes = ReadFile(Path("cut"));
+  ASSERT_NO_FATAL_FAILURE(DamageABookmark());
+  const Finished cut = Cut({"--from", "102", "--to", "120", "--force"});
+  EXPECT_EQ(cut.exit_code, 0);
+  EXPECT_EQ(cut.out, whole.out);
+  EXPECT_EQ(ReadFile(Path("cut")), whole_bytes);
 }
 
 TEST_F(ExtractTest, AnExistingFileIsReplacedOnlyWhenAsked) {
@@ -278,8 +384,20 @@
   EXPECT_EQ(refused.exit_code, 1);
   EXPECT_EQ(refused.err, "vmr: cut: exists; --force replaces it\n");
   EXPECT_EQ(ReadFile(Path("cut")), "precious");
-  EXPECT_EQ(Cut({"--from", "102", "--to", "120", "--force"}).exit_code, 0);
-  EXPECT_THAT(ReadFile(Path("cut")), StartsWith("f]S1"));
+  // A forced run that fails replaces nothing: a wrong range, then a store that is not there.
+  EXPECT_EQ(Cut({"--from", "9", "--to", "8", "--force"}).exit_code, 2);
+  EXPECT_EQ(ReadFile(Path("cut")), "precious");
+  EXPECT_EQ(Run({"extract", "none", "cut", "--from", "1", "--to", "9", "--force"}).exit_code, 1);
+  EXPECT_EQ(ReadFile(Path("cut")), "precious");
+  const Finished forced = Cut({"--from", "102", "--to", "120", "--force"});
+  EXPECT_EQ(forced.exit_code, 0);
+  const std::string forced_bytes = ReadFile(Path("cut"));
+  EXPECT_THAT(forced_bytes, StartsWith("f]S1"));
+  ExpectDigestTold(forced);
+  // The same bytes as where no file was before.
+  std::filesystem::remove(Path("cut"));
+  EXPECT_EQ(Cut("102", "120").exit_code, 0);
+  EXPECT_EQ(ReadFile(Path("cut")), forced_bytes);
   EXPECT_TRUE(LeftNothingBehind());
 }
 
@@ -289,6 +407,8 @@
   // recognised.
   std::filesystem::create_hard_link(Path("s_1.mtd"), Path("linked"));
   std::filesystem::create_symlink("s_2.mtd", Path("symbolic"));
+  const std::string first_digest = Digest("s_1.mtd");
+  const std::string second_digest = Digest("s_2.mtd");
   for (const char* name : {"s_1.mtd", "s_2.mtd", "./s_1.mtd", "linked", "symbolic",
                            "s_1.mtd.CORRUPT", "s_2.mtd.tmp"}) {
     // --force does not override this refusal.
@@ -297,6 +417,12 @@
     EXPECT_EQ(refused.err,
               std::string("vmr: ") + name + ": belongs to the store s; give another file\n");
   }
+  // The store is as it was, and the names that were free still are.
+  EXPECT_EQ(Digest("s_1.mtd"), first_digest);
+  EXPECT_EQ(Digest("s_2.mtd"), second_digest);
+  EXPECT_TRUE(std::filesystem::is_symlink(Path("symbolic")));
+  EXPECT_FALSE(std::filesystem::exists(Path("s_1.mtd.CORRUPT")));
+  EXPECT_FALSE(std::filesystem::exists(Path("s_2.mtd.tmp")));
 }
 
 TEST_F(ExtractTest, ReasonsForFailureAreNamedAndLeaveNothing) {
@@ -353,6 +479,17 @@
             "vmr: 2024-11-03T01:30 comes twice in America/Chicago; say 2024-11-03T01:30-05:00 or "
             "2024-11-03T01:30-06:00\n");
   EXPECT_FALSE(Written());
+  // Both answers that it names are taken.
+  const auto start_of = [&](const std::string& from) {
+    const Finished told = Cut({"--from", from, "--to", "2024-11-03T03:00", "--time-zone",
+                               "America/Chicago", "--force"});
+    // The recording ended long before, so the extract is partial.
+    EXPECT_EQ(told.exit_code, 3);
+    return AskedStart(told);
+  };
+  // The two moments are an hour apart, at two ticks a second.
+  const unsigned long earlier = start_of("2024-11-03T01:30-05:00");
+  EXPECT_EQ(start_of("2024-11-03T01:30-06:00"), earlier + 7200);
 }
 
 TEST_F(ExtractTest, ARangeThatBeginsBeforeTheRecordingIsPartial) {
@@ -361,6 +498,8 @@
   const Finished cut = Cut("5", "120");
   EXPECT_EQ(cut.exit_code, 3);
   EXPECT_EQ(cut.err, "vmr: s: the recording begins at tick 10, inside the range or behind it\n");
+  // The bookmarks of ticks 10 to 130 are there all the same.
+  EXPECT_EQ(Bookmarks().size(), 13U);
   // A start of 0 means from the beginning of the recording and is not partial.
   EXPECT_EQ(Cut({"--from", "0", "--to", "120", "--force"}).exit_code, 0) << "from the beginning";
 }
